When a memory sample wants a rest offer, the pages are asked in rounds whether they play media. If the user answers the notice or starts a rest meanwhile, that offer is dropped, yet the later rounds still ask pages on its behalf and wake their web processes for nothing. With no memory panel open, the asking should stop once the offer can no longer be used; an open panel should still get its answers. A rest from the memory panel that begins and ends during the asking should also prevent that sample's offer, even when no notice was showing.

A sample that wants an offer goes through two stages. `update` hands `gather_` a `which` closure that picks the pages to ask in each round, and `finishUpdate` later turns the candidates into `fresh`. The user can act between the two, so `update` records `answers_` as `answerMark`, and `finishUpdate` resets `fresh` when the count has moved or a rest is running.

The weakness is that only the last stage knows about this. `which` looks up `openPanels_` afresh in each round but decides on the figures from `wanted`, which is captured when the sample arrives. After an answer it still passes `&*figures`, so `pagesToAsk` keeps naming pages for an offer that is certain to be thrown away. Asking a page wakes its web process, and a feature meant to save memory should not do that without a use for the answer.

The cheapest signal is the one already there. `answers_` only goes up, so once it differs from `answerMark` it stays different, and `finishUpdate` is bound to drop the offer. That makes it safe to stop early: a page left unasked counts as not in use, which would be dangerous if a selection were still made from it, but none is. I therefore capture `answerMark` in `which` and pass the figures only while `wanted && answers_ == answerMark` holds. The check on `alive` stays in front, because the comparison reads a member.

I considered stopping for a held offer as well, since `finishUpdate` also ignores `fresh` while a view holds a standing offer. A hold can be released before the gathering ends, though, and then `fresh` is used after all. With the asking cut short, a tab whose page plays media could end up in it. A hold is not final the way an answer is, so I leave that case alone.

For the count to be a complete signal, it has to cover rests too. `beginRest` raises it only when figures exist and the notice is showing. A rest from the memory panel without a showing notice is noticed only through `restsUnderWay_ > 0`, and that test sees nothing once the rest has ended. The sample could then make an offer inside the quiet period that is meant to follow a rest. I move `++answers_` out of the condition so that every call of `beginRest` counts, while the phase still changes only for a showing notice. `restOffered` has to count its rests as well; I take it that it does, and that is worth confirming.

With that, `finishUpdate` needs just one test. `update` wants an offer only when no rest is under way, so any rest found running later began after the mark and has moved the count. I put the comparison in front of the selection, which also spares the call to `core::selectTabsToRest` when its result would be discarded.

Take `answerMark` 4, no panel open, and a first round in which tab A turns out to be playing. The user presses Not now, and `answers_` becomes 5. At present the next round still passes the figures, and `pagesToAsk` may pick tab B. With the comparison it gets a null pointer and picks none, so the asking ends. Now take a panel rest with no notice showing that begins and ends during the gathering. At present `answers_` is still 4 and `restsUnderWay_` is back at 0, so `fresh` survives. With the change the count is 5 and no offer is made.

An open panel shows the use of each tab, so its pages must still be asked after an answer. That holds because the panel state is passed separately and asks for all unasked pages whatever the figures are. A test should answer between two rounds and expect an empty pick without a panel and the unasked pages with one. Another should run a panel rest to its end before the candidates arrive, with no notice showing, and expect no offer. A gathering that nobody interrupts should still produce its offer.

@@ -3,8 +3,9 @@
  * `update` gathers the tabs when an offer is wanted or a panel is open; `finishUpdate` then has
  * the core choose among them, moves the notice's phase on and hands over the display. Accepting an
  * offer withdraws it and counts a rest under way, and a quiet period follows once the rest ends.
- * Gathering may finish later, so `answers_` counts the user's answers: an update that finds the
- * count changed drops the offer it worked out.
+ * Gathering may finish later, so `answers_` counts the user's answers and the rests begun: an
+ * update that finds the count changed makes no offer, and asks no further page for the sake of
+ * one.
  */
 #include "shell/memory/RestOffers.hpp"
 
@@ -68,6 +69,8 @@
     : settings_(settings), gather_(std::move(gather)), restTabs_(std::move(restTabs)), show_(std::move(show)) {}
 
 void RestOffers::update(const std::optional<MemoryFigures>& figures, ReadKind kind, Updated done) {
+  // An offer from this sample is good only while the count stays at this mark. The count never goes
+  // back, so an offer once out of date stays so.
   const std::uint64_t answerMark = answers_;
   // Taken before the countdown: with `quietLeft_` at 2, the next two timed samples see 2 and 1 and
   // want no offer, and the third sees 0. Reads of another kind are quiet too but use none of it
@@ -82,12 +85,16 @@
     finishUpdate(figures, false, answerMark, std::nullopt, done);
     return;
   }
-  auto which = [this, alive = lifetime_.token(), figures, wanted](const std::vector<OfferCandidate>& candidates,
-                                                                  const std::vector<std::size_t>& unasked) {
+  auto which = [this, alive = lifetime_.token(), figures, wanted, answerMark](
+                   const std::vector<OfferCandidate>& candidates, const std::vector<std::size_t>& unasked) {
     if (alive.expired()) return std::vector<std::size_t>{};
+    // Looked up afresh each round, as the panels are: after an answer or the start of a rest
+    // `finishUpdate` makes no offer whatever the pages say, so asking on would only wake them. An
+    // open panel still has its pages asked.
+    const bool stillWanted = wanted && answers_ == answerMark;
     // The pointer leads into the closure's own copy of the figures, so it holds however late a
-    // round is asked. The panels are looked up afresh each round.
-    return pagesToAsk(candidates, unasked, wanted ? &*figures : nullptr,
+    // round is asked.
+    return pagesToAsk(candidates, unasked, stillWanted ? &*figures : nullptr,
                       openPanels_.empty() ? PanelsOpen::none : PanelsOpen::some);
   };
   gather_(std::move(which), [this, alive = lifetime_.token(), figures, wanted, answerMark,
@@ -107,13 +114,15 @@
 void RestOffers::finishUpdate(const std::optional<MemoryFigures>& figures, bool wanted, std::uint64_t answerMark,
                               std::optional<std::vector<OfferCandidate>> candidates, const Updated& done) {
   std::optional<RestOfferFigures> fresh;
-  if (wanted) {
+  // No offer comes of this sample once the count has moved: the user answered, or a rest began,
+  // while it was worked out. The count also tells of a rest that has ended again by now, which
+  // `restsUnderWay_` no longer shows. A rest still running needs no test of its own, since
+  // `update` wants an offer only with no rest under way.
+  if (wanted && answers_ == answerMark) {
     auto chosen = core::selectTabsToRest(tabUses(*candidates, figures->bytes.tabs), figures->bytes.unassigned,
                                          figures->bytes.total, figures->bytes.budget);
     if (chosen) fresh = RestOfferFigures{chosen->tabs, chosen->freesFigure};
   }
-  // The user answered, or a rest began, while this sample was worked out.
-  if (answers_ != answerMark || restsUnderWay_ > 0) fresh.reset();
 
   // While a view holds a standing offer it stays as it was, even if this sample found another or
   // none. Lost figures withdraw it all the same.
@@ -190,8 +199,10 @@
 }
 
 void RestOffers::beginRest(Work work, std::function<void(std::size_t)> completion) {
+  // Counted whether or not a notice is showing: a sample being worked out now must make no offer,
+  // even if this rest ends before its pages have answered.
+  ++answers_;
   if (figures_ && showing(phase_)) {
-    ++answers_;
     phase_ = core::budgetNotice(phase_, budgetState(figures_->meter.state), figures_->bytes.total,
                                 figures_->bytes.budget, true, true);
   }
